The crash report tests pin the JSON form mostly for a sparse report. The text and reading of location, backtrace, JS stack, log entries and an acknowledged report are not checked, nor are escaped characters in those values. Two of the three crash kinds are never written and read back. Accepted variants are compared in a few fields, and a negative uptime only has to fail with "invalid". Stored reports must stay readable, so please cover filled reports, the stored crash kinds, damaged text, more type errors, and what a newly created report keeps from its arguments.

These tests exist so that a change to the stored form of a crash report shows up before it reaches files that users already have. The first test compares the complete compact text, but the report it uses has `"error":{"message":"boom"}`, an empty `recent_logs` and `"acknowledged":false`. If the key for the backtrace were renamed, or the log entries were written in reverse, that expectation would still hold.

The most direct remedy is a second fixed report in which all optional error fields are set. I call it `full_sample` and derive it from `sample`, so the id, time, app and system values stay the same and only the interesting parts differ. Filling in `sample` itself would be wrong, because the absence of optionals is also part of the format, and the existing expectations depend on it.

For the expected text I follow what the header promises: JSON key order is declaration order. `ErrorInfo` declares `message`, `location`, `thread`, `backtrace` and `js_stack` in that order, and the full report uses snake case keys. The expected tail therefore runs from `"error"` to `"acknowledged":true}`. I match it with `EndsWith`, because the first test already spells out the leading part and repeating it would only create a second place to maintain.

The values in the full report are chosen to need escaping. The message `bad "input"` has to appear as `bad \"input\"`, the log entry `C:\tmp` as `C:\\tmp`, and the newline and tab in the stacks as `\n` and `\t`. The character `ü` has to stay as it is, since the writer leaves non-ASCII text as UTF-8. Real backtraces and log entries contain such characters all the time, so they matter more here than in most formats.

Writing is only half of the contract. Today the first test reads back the indented form alone. A small helper, `expect_reads_back`, takes a report through both the indented and the compact text and compares the whole value each time. It replaces the hand-written lines at the end of the first test and makes that check slightly stronger. It also gives the other tests a one-line way to ask the same question, which a copied block in each test would not do as clearly.

The timestamp table has one row for each fraction length, and the only row with nine digits is a single nanosecond. I want the group boundaries too. 120'000'000 nanoseconds has to give `.120`, not `.12`, and 1'000 nanoseconds has to give `.000001`. 999'999'999 has to keep all nine digits without rounding up into the next second. The loop currently checks only the written text, so a reader that dropped digits after the microseconds would pass. Calling `expect_reads_back` in the loop closes that gap for the old rows as well.

The accepted branch of the reading test has a comment saying that every accepted variant gives the same values as the sample. The checks beneath it look at the thread, the timestamp, the crash kind and the acknowledged flag. A variant that lost the app name would satisfy all of them. Comparing `*read` with `sample()` makes the comment true in full. I keep the individual checks, because a failed comparison of a whole report probably prints as raw bytes, while the smaller checks name the field that went wrong.

On the refused side, the negative uptime row expects only the word "invalid", which also matches an invalid timestamp or an invalid type. For `"uptime_seconds":-1` the codec documents the text "invalid value: integer `-1`, expected u64", so I expect exactly that. The old expectation is a substring of the new one, so nothing is loosened.

Next to it I want the type errors that a hand-edited or foreign file would most likely trigger. An uptime of `1.5` is a floating point number, not an integer. A CPU count given as `"8"` is a string. A null id is refused because null is only allowed for optional fields, and a null `acknowledged` is refused although a missing one is accepted. That last distinction is easy to lose by turning the flag into an optional. A second `acknowledged` with an equal value is still a duplicate, because the codec does not compare the two values.

Damaged text needs its own table. A crash reporter may be interrupted while it writes, so a cut file is a realistic input. The empty text gives "EOF while parsing a value at line 1 column 0". The compact sample without its closing brace ends inside an object, and one extra character after the report is refused as trailing characters. For the last two I leave the column number out, because it would only restate the length of the sample and would change with any fixed value. A bare `null` is well-formed JSON but not a report, so it belongs here too.

The crash kinds deserve a table of three rows. The sample is always a `kJsError`, so the stored form of the other two is never written into a report or read from one here. The last of the existing creation checks covers `rust_panic` as a bare function result. The table checks the stored value, the display text, the `crash_type` member in the indented text and the way back, so a swapped entry fails wherever it occurs. I leave the two older checks in the creation test, since they are harmless and removing them gains nothing.

The summary test currently shows a thread only together with `"acknowledged":false`. Summarising the full report pins the remaining behaviour in one comparison: the flag is carried over as `true`, the message is escaped, and the location, the stacks and the context do not leak into the summary. An exact comparison is needed here, because a suffix match could not reveal an additional key in the middle.

For created reports I check what the factory is handed as well as what it fills in. App info, crash kind, error and context should come out equal to what went in, and a report built from the full sample makes that meaningful. The time cannot be fixed, so I bound it. The lower bound is the clock before the call, rounded down to whole seconds, so the test does not depend on how finely the factory stores the time. The upper bound is the clock afterwards. A step of the system clock between those readings could in theory disturb this, but the window is tiny.

The id is random, so only its form can be pinned, and I match the usual grouping with version digit 4 and a variant digit of 8, 9, a or b. Both letter cases are accepted, because the header promises a version 4 id and says nothing about case. Finally the created report is read back, which takes a real clock value and this machine's description through the format instead of only fixed ones. The file comment that speaks of a single last test for created reports has to mention two tests and the time. No production code needs to change, since all expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Pins down the JSON form of crash reports, both as written and as accepted when read. Most tests
  * start from `sample`, a report with fixed values, change one detail and compare the text or read
  * it back. Stored reports have to stay readable, so a changed key, order or default shows up here
- * first. The last test covers freshly created reports, where the id differs each time and only its
- * shape can be checked.
+ * first. The last two tests cover freshly created reports, where the id and the time differ on each
+ * run, so that only the shape of the one and the range of the other can be checked.
  */
 #include "ostrel_crash_reports/report.hpp"
 
@@ -41,6 +41,30 @@
   return r;
 }
 
+// The counterpart of `sample`: the optional fields are set, the lists have entries, and some texts
+// hold characters that JSON has to escape.
+CrashReport full_sample() {
+  CrashReport r = sample();
+  r.error.message = "bad \"input\"";
+  r.error.location = "src/view.ts:12:5";
+  r.error.thread = "main";
+  r.error.backtrace = "0: first\n1: second";
+  r.error.js_stack = "at draw\n\tat main";
+  r.context.recent_logs = {"oldest", "C:\\tmp", "newest ü"};
+  r.context.metadata = {{"route", "/home"}, {"note", "50 %"}};
+  r.acknowledged = true;
+  return r;
+}
+
+// Reads the report back from both layouts, indented and compact.
+void expect_reads_back(const CrashReport& r) {
+  for (const std::string& text : {to_pretty_json(r), platform::json::to_text(to_value(r))}) {
+    auto back = from_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+  }
+}
+
 TEST(CrashRecords, WritesKeysInOrderAndLeavesOutAbsentOptionals) {
   CrashReport r = sample();
   // Given with "z" first but expected with "a" first: metadata is written sorted by key, so equal
@@ -52,10 +76,19 @@
             R"("crash_type":"js_error","app_info":{"name":"Ostrel Vovi","version":"0.1.10","build_type":"release",)"
             R"("uptime_seconds":42},"system_info":{"os_name":"linux","os_version":"12","arch":"x86_64","cpu_count":8},)"
             R"("error":{"message":"boom"},"context":{"recent_logs":[],"metadata":{"a":"2","z":"1"}},"acknowledged":false})");
-  // The way back goes through the indented form, so both layouts are covered.
-  auto back = from_json(to_pretty_json(r));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, r);
+  expect_reads_back(r);
+}
+
+// Only the part from `error` on differs in form from the sparse report above.
+TEST(CrashRecords, WritesPresentOptionalsInOrderAndEscapesTexts) {
+  const CrashReport r = full_sample();
+  EXPECT_THAT(platform::json::to_text(to_value(r)),
+              ::testing::EndsWith(
+                  R"("error":{"message":"bad \"input\"","location":"src/view.ts:12:5","thread":"main",)"
+                  R"("backtrace":"0: first\n1: second","js_stack":"at draw\n\tat main"},)"
+                  R"("context":{"recent_logs":["oldest","C:\\tmp","newest ü"],)"
+                  R"("metadata":{"note":"50 %","route":"/home"}},"acknowledged":true})"));
+  expect_reads_back(r);
 }
 
 // Fractions grow in steps of three digits: half a second is written ".500", not ".5", while a
@@ -70,12 +103,16 @@
       {"millis", 500'000'000, "2025-03-04T05:06:07.500Z"},
       {"micros", 123'456'000, "2025-03-04T05:06:07.123456Z"},
       {"nanos", 1, "2025-03-04T05:06:07.000000001Z"},
+      {"zero inside a group of three", 120'000'000, "2025-03-04T05:06:07.120Z"},
+      {"one micro", 1'000, "2025-03-04T05:06:07.000001Z"},
+      {"last nano of the second", 999'999'999, "2025-03-04T05:06:07.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CrashReport r = sample();
     r.timestamp.time = at_nanos(1741064767, c.nanos);
     EXPECT_THAT(to_pretty_json(r), HasSubstr("\"timestamp\": \"" + std::string(c.text) + "\""));
+    expect_reads_back(r);
   }
 }
 
@@ -105,7 +142,14 @@
       {"no context", replace(R"(,"context":{"recent_logs":[],"metadata":{}})", ""), "missing field `context`"},
       {"display text as kind", replace(R"("js_error")", R"("Rust panic")"), "unknown variant `Rust panic`"},
       {"duplicate id", replace(R"("version":"1.0")", R"("id":"x","version":"1.0")"), "duplicate field `id`"},
-      {"negative uptime", replace(R"("uptime_seconds":42)", R"("uptime_seconds":-1)"), "invalid"},
+      {"negative uptime", replace(R"("uptime_seconds":42)", R"("uptime_seconds":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {"fraction as uptime", replace(R"("uptime_seconds":42)", R"("uptime_seconds":1.5)"), "invalid type: floating point"},
+      {"text as cpu count", replace(R"("cpu_count":8)", R"("cpu_count":"8")"), "invalid type: string \"8\", expected u64"},
+      {"null id", replace(R"("0123abcd-0000-4000-8000-000000000000")", "null"), "invalid type: null, expected a string"},
+      {"null acknowledged", replace(R"("acknowledged":false)", R"("acknowledged":null)"), "invalid type: null"},
+      {"equal duplicate", replace(R"("acknowledged":false)", R"("acknowledged":false,"acknowledged":false)"),
+       "duplicate field `acknowledged`"},
       {"not a time", replace("2025-03-04T05:06:07.123456Z", "yesterday"), "invalid timestamp"},
   };
   for (const auto& c : cases) {
@@ -115,6 +159,8 @@
       // Every accepted variant has to give the same values as the sample, so tolerance in reading
       // never changes the content.
       ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, sample());
+      // Covered by the line above, but these name the field when they fail.
       EXPECT_EQ(read->error.thread, std::nullopt);
       EXPECT_EQ(read->timestamp, sample().timestamp);
       EXPECT_EQ(read->crash_type, CrashKind::kJsError);
@@ -128,6 +174,48 @@
   }
 }
 
+// A file may have been cut off while it was written, so damaged text needs a clear error too.
+TEST(CrashRecords, DamagedTextIsRefused) {
+  const std::string base = platform::json::to_text(to_value(sample()));
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::string_view error;
+  } cases[] = {
+      {"empty", "", "EOF while parsing a value at line 1 column 0"},
+      {"last brace cut off", base.substr(0, base.size() - 1), "EOF while parsing an object at line 1 "},
+      {"text after the report", base + "x", "trailing characters at line 1 "},
+      {"not an object", "null", "invalid type: null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = from_json(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), HasSubstr(std::string(c.error)));
+  }
+}
+
+TEST(CrashRecords, KindsHaveAStoredValueAndADisplayText) {
+  const struct {
+    CrashKind kind;
+    std::string_view stored;
+    std::string_view shown;
+  } cases[] = {
+      {CrashKind::kRustPanic, "rust_panic", "Rust panic"},
+      {CrashKind::kJsError, "js_error", "Frontend error"},
+      {CrashKind::kNativeCrash, "native_crash", "Hard crash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(json_value(c.kind), c.stored);
+    EXPECT_EQ(display_text(c.kind), c.shown);
+    CrashReport r = sample();
+    r.crash_type = c.kind;
+    EXPECT_THAT(to_pretty_json(r), HasSubstr("\"crash_type\": \"" + std::string(c.stored) + "\""));
+    expect_reads_back(r);
+  }
+}
+
 TEST(CrashRecords, EmptyContextObjectReadsAsEmpty) {
   std::string text = platform::json::to_text(to_value(sample()));
   // 32 is the length of the searched text. An empty context object is fine, whereas leaving the
@@ -147,6 +235,10 @@
             R"("crashType":"js_error","message":"boom","filePath":"/x/crash-a.json","acknowledged":false})");
   r.error.thread = "main";
   EXPECT_THAT(platform::json::to_text(to_value(r.summary("p"))), ::testing::EndsWith(R"("acknowledged":false,"thread":"main"})"));
+  // Location, stacks and context stay out of the summary even when the report has them.
+  EXPECT_EQ(platform::json::to_text(to_value(full_sample().summary("p"))),
+            R"({"id":"0123abcd-0000-4000-8000-000000000000","timestamp":"2025-03-04T05:06:07.123456Z",)"
+            R"("crashType":"js_error","message":"bad \"input\"","filePath":"p","acknowledged":true,"thread":"main"})");
 }
 
 TEST(CrashRecords, NewReportsAreFilledIn) {
@@ -165,5 +257,21 @@
   EXPECT_EQ(json_value(CrashKind::kRustPanic), "rust_panic");
 }
 
+TEST(CrashRecords, NewReportsKeepWhatTheyAreGiven) {
+  const CrashReport given = full_sample();
+  // Whole seconds, so that the test does not depend on how finely the time is stored.
+  const Time before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const CrashReport r = CrashReport::create(given.app_info, CrashKind::kNativeCrash, given.error, given.context);
+  const Time after = std::chrono::system_clock::now();
+  EXPECT_TRUE(before <= r.timestamp.time && r.timestamp.time <= after);
+  EXPECT_THAT(r.id, ::testing::MatchesRegex("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-"
+                                            "[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}"));
+  EXPECT_EQ(r.app_info, given.app_info);
+  EXPECT_EQ(r.crash_type, CrashKind::kNativeCrash);
+  EXPECT_EQ(r.error, given.error);
+  EXPECT_EQ(r.context, given.context);
+  expect_reads_back(r);
+}
+
 }  // namespace
 }  // namespace ostrel_crash_reports::report
